The CSV splitter tests say they compare plain records split eight bytes at a time with the byte path. For texts without quotes or carriage returns, however, they only reach the splitter for wholly plain text. Plain records inside a text that has a quote elsewhere go through separate code, and that code is barely compared, so a mistake in it could lose or repeat fields in real input unnoticed. Please make the comparison cover such records too, including line feeds at varying offsets, quotes near the line feed and overlong fields, and correct the comments that describe the paths.

The comment at the top of the test describes two ways through a record: plain records eight bytes at a time, and all others byte by byte. The splitter really has three. `splitRecords` first looks for a quote or a carriage return anywhere in the text, and if there is none it hands the whole text to `splitPlainRecords`. Otherwise it offers each record to `takePlainRecord`, and only a record refused there goes byte by byte.

That matters for what the comparison reaches. The loop splits `shortText` and `shortText + more`, and `more` holds neither a quote nor a carriage return. So a text made only of commas, letters and line feeds always ends up in `splitPlainRecords`. The copy called `returns` does go to the record-by-record code, but it has no line feed, so `takePlainRecord` finds no `feed` and answers `notPlain` every time.

Take `"a,b,c\n"` as an example. Today it is split alone and with `more` after it, and in neither form does `takePlainRecord` take a record. The comparison passes, but it says nothing about that function. The last entry of `texts`, the one with `"quoted"` in it, is what sends line-feed text that way, and its plain records are just `a,b` and `e,f`.

The comment above `more` shows how this probably came about. It says that the eight-byte path needs whole words up to the line feed, and that a record near the end of the text takes the byte path either way. Both statements describe `takePlainRecord`, not the code these texts now reach. The reason for appending records is still good, but without a quote in the appended part it no longer serves its purpose.

The smallest remedy is to split each text in a third form, with a quoted record after the plain ones in `more`. I put the quoted record at the end rather than at the front, because the plain records then keep their positions and still have whole words after them. With `"a,b,c\n"` the third form begins with the word `a,b,c\n\ns`, whose line feed is at offset 5, so `takePlainRecord` takes the record and hands over three fields. Both line-end versions should then give `[a][b][c]|[some][more][records]|[to][follow][it]|[a][quoted][record]| end 0 at 56`.

I considered replacing `more` with the quoted version instead of adding a form. That would cost coverage, because the plain form is what gives `splitPlainRecords` records that are followed by others. Keeping all three forms drops no check that exists today. The quoted field must not contain a line end, since the carriage return copy would then hold a different field and the comparison would fail for a reason that has nothing to do with the splitter.

The list also lacks texts where a quote lies close to the line feed. A quote after the feed in the same word belongs to the next record and must not count against this one, whereas a quote before the feed must. I add an entry for each of these, and one with a stray quote inside an unquoted field, which must end as malformed at the same position whichever line end is used. I also add a long field that comes second in its record, so that the field before it is handed over before the limit stops the run.

Comparing two paths still cannot show that both are right, so one test should state the result outright. For record lengths from 1 to 24 and each place of a single comma, I build the record, put a quoted record after it and spell out the expected string. This moves the line feed through each offset of an eight-byte word and across word boundaries. The quoted record and its line end are 13 bytes long, so the word that holds the first feed is always complete and the eight-byte code does take the record.

There is one kind of mistake that no output comparison can reveal. If `takePlainRecord` refused a record that it should take, the byte path would split it correctly and the result would be identical. I therefore call it directly in a second test, and check its outcome, the fields handed over and how far `p` moves. For `a,bc\n"d",e\n` the outcome should be `taken`, with `[a][bc]` seen and `p` moved by 5.

The refused cases in that test matter just as much, because a field handed over before a refusal would be handed over again by the byte path. In `abcd,efg,"h"\ni,j,k\n` the first word contains a comma but no feed, and the quote appears only in the second word. Nothing may be seen by then, and `p` must not have moved. Short texts whose feed is not among the whole words, such as `a,b\n` and `a,bcdefg\n`, should be refused in the same way.

The swap of line feeds for carriage returns is now needed in two tests, so it becomes a small helper, `withReturns`, used by the existing loop as well. `std::string_view` and `std::size_t` are already used in this file, and the new test adds `std::ptrdiff_t`, so I include their headers directly. The comments at the top and above `more` have to change too, so that they describe the three paths and why the extra forms exist.

None of this touches the splitter, and each expectation follows from its present rules, so the tests should pass as the program stands. The added running time should be small: the 24 lengths give 300 short records, and the overlong fields add a few more splits of about a megabyte each. The carriage return copies keep their role as the reference for the byte path.

@@ -1,12 +1,16 @@
-// The CSV splitter's two ways through a record: plain records (no quotes, no
-// carriage returns) eight bytes at a time, every other byte by byte. Carriage
-// returns end records as line feeds do, so the same text with CR line ends
-// takes the byte path and must give the same records and fields.
+// The CSV splitter's three ways through a record. A text without quotes and
+// carriage returns is split whole, eight bytes at a time; in any other text
+// takePlainRecord takes the plain records, also eight bytes at a time, and
+// the rest go byte by byte. Carriage returns end records as line feeds do, so
+// the same text with CR line ends takes the byte path and must give the same
+// records and fields.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <random>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -39,6 +43,12 @@
          std::to_string(result.position);
 }
 
+// The text with a carriage return for each line feed.
+std::string withReturns(std::string text) {
+  std::replace(text.begin(), text.end(), '\n', '\r');
+  return text;
+}
+
 TEST(CsvSplit, PlainRecordsSplitAsTheBytePathSplitsThem) {
   const std::string longField(csv::kLongestField + 1, 'x');
   const std::string texts[] = {
@@ -55,20 +65,72 @@
       "x\n" + longField + ",y\n",
       "x\n" + longField,
       "a,b\nc,\"quoted\",d\ne,f\n",
+      // A quote just after the line feed, just before it, and a stray one.
+      "abc\n\"d\",e\nf,g\n",
+      "a,\"b\"\nc,d\n",
+      "a,b\nc,d\"e\nf,g\n",
+      // A long field after one that is handed over.
+      "x\ny," + longField + "\nz\n",
   };
-  // The eight-byte path needs whole words up to the line feed: a record near
-  // the end of the text takes the byte path either way, so each text is
-  // also split with more records after it.
+  // Only a text with a quote or a carriage return sends its records to
+  // takePlainRecord, and that needs whole words up to the line feed. So each
+  // text is split alone, with more plain records after it, and with a quoted
+  // record after those.
   const std::string more = "\nsome,more,records\nto,follow,it\n";
+  const std::string moreQuoted = more + "\"a\",quoted,record\n";
   for (const std::string& shortText : texts) {
-    for (const std::string& text : {shortText, shortText + more}) {
-      std::string returns = text;
-      std::replace(returns.begin(), returns.end(), '\n', '\r');
+    for (const std::string& text : {shortText, shortText + more, shortText + moreQuoted}) {
+      const std::string returns = withReturns(text);
       for (bool final : {true, false}) {
         SCOPED_TRACE(text.substr(0, 60) + (final ? " (final)" : ""));
         EXPECT_EQ(split(text, final), split(returns, final));
       }
     }
+  }
+}
+
+// The comma and the line feed at every offset of the eight-byte words, in a
+// plain record that a quoted one follows.
+TEST(CsvSplit, APlainRecordBeforeAQuotedOneKeepsItsFields) {
+  for (std::size_t length = 1; length <= 24; ++length) {
+    for (std::size_t comma = 0; comma < length; ++comma) {
+      std::string record(length, 'x');
+      record[comma] = ',';
+      SCOPED_TRACE(record);
+      const std::string text = record + "\n\"quoted\",end\n";
+      const std::string expected = "[" + record.substr(0, comma) + "][" + record.substr(comma + 1) +
+                                   "]|[quoted][end]| end 0 at " + std::to_string(text.size());
+      EXPECT_EQ(split(text, true), expected);
+      EXPECT_EQ(split(withReturns(text), true), expected);
+    }
+  }
+}
+
+// A refused record must hand over no field: the byte path takes it again.
+TEST(CsvSplit, APlainRecordIsTakenWholeOrLeftAlone) {
+  struct Case {
+    std::string text;
+    csv::PlainRecord outcome;
+    std::string seen;
+    std::ptrdiff_t moved;
+  };
+  const Case cases[] = {
+      {"a,bc\n\"d\",e\n", csv::PlainRecord::taken, "[a][bc]", 5},
+      {"a,\"b\",c\nd,e\n", csv::PlainRecord::notPlain, "", 0},
+      {"a,bc\r\nd,e,f\n", csv::PlainRecord::notPlain, "", 0},
+      {"abcd,efg,\"h\"\ni,j,k\n", csv::PlainRecord::notPlain, "", 0},
+      // The line feed is not among the whole words.
+      {"a,b\n", csv::PlainRecord::notPlain, "", 0},
+      {"a,bcdefg\n", csv::PlainRecord::notPlain, "", 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.text));
+    Recorder recorder;
+    const char* const begin = c.text.data();
+    const char* p = begin;
+    EXPECT_EQ(csv::takePlainRecord(p, begin + c.text.size(), recorder), c.outcome);
+    EXPECT_EQ(recorder.seen, c.seen);
+    EXPECT_EQ(p - begin, c.moved);
   }
 }
 
